The RegistroAlterado cases ask for the answer once per row, so a row cannot show a change being seen and then going away. The posted row checks only that the answer is false after Post, not that it was true before. Please let a row ask again after a further action on the same query. Use this to cover a value put back during an edit or insert, one of two changed fields restored, a cancelled edit and insert, a blob flag taken back and a posted blob. Also cover a blob written during an insert. Existing expectations must stay.

The test body runs the row's step on the open query, calls RegistroAlterado and compares the result with changed. That is one question per row, put at the very end of whatever the step did. It suits a row that describes a single state, but RegistroAlterado is about whether the record differs at this moment, and a record can stop differing. A single question cannot follow that.

The row posted_changes shows the weakness best. Its step edits RAZAO_SOCIAL to "Outra", calls Post, and the row expects false. The comment explains that Post ends the edit. However, the same false would come out if the assignment had never counted in this row at all. The row never establishes that there was an unposted change for Post to settle.

The same difficulty applies to taking a change back. A row that sets FAX on company 2 and clears it again could be written today with one step and a false answer. It would pass even if the first assignment had gone unnoticed, because the final state is the state the record had when the edit began. What makes such a row worth having is the pair of answers, true and then false, on one open query.

I therefore give RecordCase two optional members at its end, a second step called then and the answer expected after it, changedThen. Both have default member initializers, so the rows that stop at changed still compile as they are and still ask exactly once. An empty std::function converts to false, which is enough for the body to tell the two sorts of row apart, and no separate flag is needed.

The alternative is to call RegistroAlterado inside the steps and put an EXPECT there. That would work, but it would hide expectations in lambdas, while the table is built so that a row names its answer as plain data. A second parameterized fixture for sequences would repeat the SELECT, the cached updates and the opening for the sake of one more call. Extending the row keeps the setup in one place.

In the body, the second part runs only when then is set. It uses the same query object without reopening it, which matters because reopening would discard the edit under test. I also attach a short text to both expectations. Two comparisons in one test case would otherwise be told apart only by line number and by the member named in the printed expression, and "after step" or "after then" says at once which half of the row failed.

For edits, the comment over the table says that plain fields count by value against the old values. A name set to "Outra" must therefore count, and must stop counting once it holds the old value again. The second step assigns OldValue back through SetValue, so the row does not need to know the company's name. It differs from simply assigning the same text, since here the field really held something else in between.

FAX on company 2 gives the NULL version of this, because the comment on where says that company 2 has no FAX. Setting it to "(42) 1111-1111" gives true, and Clear brings it back to NULL and so to false. I add a row where both the name and FAX change and only FAX is restored. Both answers there are true, which guards against a comparison that lets the last field written, or the last field looked at, decide for the whole record.

Cancel needs a row for an edit and another for an insert. After it the dataset is back in browse, where the table's comment says plain fields do not count, so the second answer is false in both. Neither row touches LOGOTIPO, and I keep it that way: the blob flag counts even in browse, so whether Cancel resets it is a separate question that would have to be checked before a row could expect anything about it.

In an insert the comparison is with NULL. Setting FAX to "1" after Append gives true, and clearing it leaves the new record with nothing filled in, so the answer returns to false. The blob also deserves a row here, because the rows that write to it do so in an edit. Bytes written to the logo of a new record set its modified flag, so one question is enough and the expected answer is true.

For the blob in an edit I want the flag to work in both directions. Setting it to true and then to false, without touching the bytes, must end in false, since neither the flag nor the content then reports a change. A posted logo is the other half: the TBlobField comment says that a write sets the flag and post clears it. Writing the two bytes gives true, and Post gives false. If the flag survived Post, the second answer would show it.

The row posted_changes itself is split at the point where Post begins. Under the present lines its only recorded answer is false, after Post. Under the new lines it answers true after the assignment of "Outra" and false after Post. The old expectation is kept in full, the comment about Post stays beside the call it explains, and the row now proves that Post is what turned the answer.

I leave out a second edit after a post. With cached updates on, OldValue is documented as the value read from the database, so such an edit probably still compares with the name from before the post, and that behaviour should be checked before a test fixes it. The comments on RecordCase and on the table also need to mention the second step, since a reader would otherwise take changed for the only answer in a row. No new include is required, as the fields and variants used come with data/fields.h.

@@ -14,12 +14,15 @@
 using Step = std::function<void(data::TQuery&)>;
 
 // A row selects the record, brings the query into a state through step and names the answer
-// expected there.
+// expected there. A row with a then step goes on from that state and names a second answer, so it
+// shows both that a change was seen and what became of it.
 struct RecordCase {
     const char* name;
     const char* where;  // company 2 has no FAX and no logo
     Step step;
     bool changed;
+    Step then = nullptr;       // empty: the row asks only once
+    bool changedThen = false;  // the answer after then, read only when the row has one
 };
 
 class RegistroAlteradoTest : public support::ModuleTest,
@@ -37,7 +40,12 @@
     // The step runs on the open query and may close it, edit it or start an insert, so the answer
     // is taken from whatever state it leaves behind.
     GetParam().step(*query);
-    EXPECT_EQ(RegistroAlterado(query.get()), GetParam().changed);
+    EXPECT_EQ(RegistroAlterado(query.get()), GetParam().changed) << "after step";
+    if (GetParam().then) {
+        // Goes on with the same open query: opening it again would lose the edit under test.
+        GetParam().then(*query);
+        EXPECT_EQ(RegistroAlterado(query.get()), GetParam().changedThen) << "after then";
+    }
 }
 
 data::TField& F(data::TQuery& q, const char* name) {
@@ -51,7 +59,8 @@
 
 // In the rows that edit or insert, the plain fields count by value: against the old values in an
 // edit, against NULL in an insert. The blob counts by its modified flag, even in browse, where the
-// other rows answer false.
+// other rows answer false. The rows with a second step make a change first and then take back all
+// or part of it, cancel it or post it; their second answer tells whether a change is still left.
 const RecordCase kRecordCases[] = {
     {"closed", "CODIGO_EMPRESA = 2", [](data::TQuery& q) { q.Close(); }, false},
     {"browse", "CODIGO_EMPRESA = 2", [](data::TQuery&) {}, false},
@@ -88,6 +97,38 @@
          F(q, "FAX").Clear();
      },
      true},
+    {"edit_text_restored", "CODIGO_EMPRESA = 2",
+     [](data::TQuery& q) {
+         q.Edit();
+         F(q, "RAZAO_SOCIAL").SetAsString("Outra");
+     },
+     true,
+     [](data::TQuery& q) {
+         // Still the same edit: the name did differ, but it holds the value read once more.
+         F(q, "RAZAO_SOCIAL").SetValue(F(q, "RAZAO_SOCIAL").OldValue());
+     },
+     false},
+    {"edit_null_restored", "CODIGO_EMPRESA = 2",
+     [](data::TQuery& q) {
+         q.Edit();
+         F(q, "FAX").SetAsString("(42) 1111-1111");
+     },
+     true, [](data::TQuery& q) { F(q, "FAX").Clear(); }, false},
+    {"edit_one_of_two_restored", "CODIGO_EMPRESA = 2",
+     [](data::TQuery& q) {
+         q.Edit();
+         F(q, "RAZAO_SOCIAL").SetAsString("Outra");
+         F(q, "FAX").SetAsString("(42) 1111-1111");
+     },
+     true,
+     // The name still differs, so the restored FAX must not decide for the whole record.
+     [](data::TQuery& q) { F(q, "FAX").Clear(); }, true},
+    {"edit_cancelled", "CODIGO_EMPRESA = 2",
+     [](data::TQuery& q) {
+         q.Edit();
+         F(q, "RAZAO_SOCIAL").SetAsString("Outra");
+     },
+     true, [](data::TQuery& q) { q.Cancel(); }, false},
     {"insert_all_null", "CODIGO_EMPRESA = 2", [](data::TQuery& q) { q.Append(); }, false},
     {"insert_one_field", "CODIGO_EMPRESA = 2",
      [](data::TQuery& q) {
@@ -102,6 +143,25 @@
          F(q, "CODIGO_EMPRESA").SetAsInteger(3);
      },
      true},
+    {"insert_value_cleared", "CODIGO_EMPRESA = 2",
+     [](data::TQuery& q) {
+         q.Append();
+         F(q, "FAX").SetAsString("1");
+     },
+     // The new record is all NULL again, as it was right after Append.
+     true, [](data::TQuery& q) { F(q, "FAX").Clear(); }, false},
+    {"insert_cancelled", "CODIGO_EMPRESA = 2",
+     [](data::TQuery& q) {
+         q.Append();
+         F(q, "FAX").SetAsString("1");
+     },
+     true, [](data::TQuery& q) { q.Cancel(); }, false},
+    {"insert_blob", "CODIGO_EMPRESA = 2",
+     [](data::TQuery& q) {
+         q.Append();
+         Logo(q).SetAsBytes({'B', 'M'});
+     },
+     true},
     {"blob_modified_in_edit", "CODIGO_EMPRESA = 2",
      [](data::TQuery& q) {
          q.Edit();
@@ -116,12 +176,29 @@
          Logo(q).SetModified(true);
      },
      true},
+    {"blob_flag_taken_back", "CODIGO_EMPRESA = 2",
+     [](data::TQuery& q) {
+         q.Edit();
+         Logo(q).SetModified(true);
+     },
+     true, [](data::TQuery& q) { Logo(q).SetModified(false); }, false},
+    {"blob_posted", "CODIGO_EMPRESA = 2",
+     [](data::TQuery& q) {
+         q.Edit();
+         Logo(q).SetAsBytes({'B', 'M'});
+     },
+     true,
+     // The flag counts in browse too, so the answer is false only because Post clears it.
+     [](data::TQuery& q) { q.Post(); }, false},
     {"blob_flag_in_browse", "CODIGO_EMPRESA = 2",
      [](data::TQuery& q) { Logo(q).SetModified(true); }, true},
     {"posted_changes", "CODIGO_EMPRESA = 2",
      [](data::TQuery& q) {
          q.Edit();
          F(q, "RAZAO_SOCIAL").SetAsString("Outra");
+     },
+     true,
+     [](data::TQuery& q) {
          // Post ends the edit, so the answer is false although the name now differs from the one
          // first read: only unposted changes count.
          q.Post();
